The criss-cross styles pair bar modes with either doubled or plain progress extents, and nothing checks that a pair suits its extents. An unsuitable pair still builds and draws a transition that finishes too early or jumps at the end. A skipped or repeated style number goes through just as quietly. Please make the build reject such mode pairs, and any table that does not list 86 to 99 in order. Every frame drawn today must stay the same.

DoubledBars passes 2 * px and 2 * py to CreateBarsRgn, while PlainBars passes px and py, and both accept any two integers as HMode and VMode. The declaration of CreateBarsRgn is stricter: the one-sided modes 1, 2, 4 and 5 expect doubled extents, mode 3 takes them plain, and mode 0 adds nothing in the first half. Today only comments, here and at that declaration, hint at this rule, so a wrong pairing is valid C++ and shows up only as a picture that moves wrongly.

Two slips show the effect on a 200 x 100 picture. If style 98 used DoubledBars<3, 3> instead of PlainBars<3, 3>, then at progress 50 the extents px = 100 and py = 50 would reach mode 3 as 200 and 100, which is already the full size halfway through the run. If style 97 used PlainBars<2, 2>, then at progress 99 the horizontal extent would be 198, although mode 2 expects values up to 400. Both directions would stay in their first phase, and the remaining bars would appear only when the transition ends. Both slips compile today; with the new checks, both stop the build with a message.

The modes are template arguments, so the rule can be decided entirely at compile time. A runtime check inside the procedures would run on every frame and would still need somebody to play the faulty style. Choosing the extents automatically from each mode is tempting, but it would give mode 1 in a <1, 3> pair doubled extents and so change what PlainBars draws. I therefore keep the two templates and let each state its condition with static_assert. Doubled extents require two one-sided modes. Plain extents require mode 3 in at least one direction, and either mode 3 or a one-sided mode in the other. Mode 0 is refused in both, because it has no bars to show in the first half.

Style 99 needs separate attention because it calls CreateBarsRgn directly with doubled extents and literal modes 1, 1 and 2, 2. If the check sat only in DoubledBars, this procedure would escape it. I move the doubled call into a small region helper that DoubledBars and style 99 share, so the condition is written once. The arguments that reach CreateBarsRgn are identical: at progress 50 on the 200 x 100 picture they are still 200 and 100, and the intersection is untouched.

The table has a similar gap. A style is identified by the number stored in its StyleProc, so typing 97 again in the entry for 98 compiles today, leaves style 98 without a procedure and lists 97 twice. The family is documented as 86-99, so I walk the constexpr array at compile time, expect each number in turn from 86, and require the count to end at 100. With the duplicate, the walk expects 98, finds 97 and fails; if the last entry is missing, it ends at 99 and fails as well. Ascending order is stricter than lookup by number needs, but it makes gaps and duplicates equally easy to detect.

No caller has to change, since CrissCrossEffects still returns the same span and the frame procedures keep their signatures. An ordinary unit test cannot pin down a rejected build, so the assertions themselves guard the rule. The frame tests that call RunFrame with CrissCrossEffects() remain the right protection for the pixels, and styles 86 to 93 and 99 deserve a look there because their procedures are the ones whose calls are rerouted.

@@ -8,24 +8,41 @@
 namespace transitions {
 namespace {
 
+// The bar modes by the extents CreateBarsRgn expects for them: doubled for the one-sided modes,
+// plain for mode 3. Mode 0 is neither, as it adds nothing in the first half.
+template <int Mode>
+constexpr bool kOneSided = Mode == 1 || Mode == 2 || Mode == 4 || Mode == 5;
+template <int Mode>
+constexpr bool kTwoSided = Mode == 3;
+
 // Row bars and column bars grow across the picture at once. With doubled extents the first half
 // of the run fills every other bar and the second half the rest; with plain extents only the
 // first phase is reached and the bars of the other direction complete the picture.
+// A pair of modes that does not suit the extents does not compile.
+template <int HMode, int VMode>
+gfx::Region DoubledBarsRgn(int w, int h, int px, int py) {
+  static_assert(kOneSided<HMode> && kOneSided<VMode>, "doubled extents need two one-sided bar modes");
+  return CreateBarsRgn(2 * px, 2 * py, w, h, HMode, VMode);
+}
+
 template <int HMode, int VMode>
 void DoubledBars(gfx::Bitmap& display, const gfx::Bitmap& image, int w, int h, int px, int py, int) {
-  gfx::CopyThrough(display, image, CreateBarsRgn(2 * px, 2 * py, w, h, HMode, VMode));
+  gfx::CopyThrough(display, image, DoubledBarsRgn<HMode, VMode>(w, h, px, py));
 }
 
 template <int HMode, int VMode>
 void PlainBars(gfx::Bitmap& display, const gfx::Bitmap& image, int w, int h, int px, int py, int) {
+  static_assert(kTwoSided<HMode> || kTwoSided<VMode>, "plain extents need bar mode 3 in one direction");
+  static_assert((kOneSided<HMode> || kTwoSided<HMode>) && (kOneSided<VMode> || kTwoSided<VMode>),
+                "both directions need a bar mode that grows from the start");
   gfx::CopyThrough(display, image, CreateBarsRgn(px, py, w, h, HMode, VMode));
 }
 
 // Style 99: only where the bars grown from the bottom right meet those grown from the top left.
 void CrissCrossFromBottomLeftTopRight(gfx::Bitmap& display, const gfx::Bitmap& image, int w, int h, int px,
                                       int py, int) {
-  const gfx::Region fromBottomRight = CreateBarsRgn(2 * px, 2 * py, w, h, 1, 1);
-  const gfx::Region fromTopLeft = CreateBarsRgn(2 * px, 2 * py, w, h, 2, 2);
+  const gfx::Region fromBottomRight = DoubledBarsRgn<1, 1>(w, h, px, py);
+  const gfx::Region fromTopLeft = DoubledBarsRgn<2, 2>(w, h, px, py);
   gfx::CopyThrough(display, image, fromBottomRight.Intersected(fromTopLeft));
 }
 
@@ -46,6 +63,18 @@
     StyleProc{99, &CrissCrossFromBottomLeftTopRight},
 };
 
+// A gap or a repeated number would leave a style of the family without its procedure.
+static_assert(
+    [] {
+      int expected = 86;
+      for (const StyleProc& entry : kCrissCrossProcs) {
+        if (entry.style != expected) return false;
+        ++expected;
+      }
+      return expected == 100;
+    }(),
+    "the criss-cross table has to list the styles 86-99 in order");
+
 }  // namespace
 
 std::span<const StyleProc> CrissCrossEffects() {
